The cheat tests of the base minigame check only totals: how often "_cheat" arrived and what the counter holds when the run stops. They never say which release of C triggered the event, so a failing case gives little to go on. Some behaviour is not pinned at all: a full count in a period after the first one, counting without a caller, and a restart that interrupts an unfinished count. The tests should state the counter and the number of "_cheat" events after each release of C, and cover those situations, without losing any present check.

The table in the cheat test describes a run by its release times, and its outcome by two numbers. The field cheats is the total of "_cheat" events, and countAtEnd is the counter when the run stops. Play returns nothing, so everything that happens between the first frame and the last is reduced to those totals. The header of cl_Minigame promises more than that: three releases within one period send "_cheat". That is a statement about a particular release, and the table does not express it.

The case "six quick releases" shows the gap. It releases C at 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 s, and expects a total of 2 and a counter of 0. Those two values do not say that the events belong to the third and the sixth release. If the case fails, the message gives a wrong total and leaves the reader to work out where the count went astray.

The check without a caller is weaker still. It releases C three times after a start with nullptr, then expects a counter of 0 and no events. Its comment says "counted and cleared, sent nowhere", but a game that ignored the key whenever it has no caller would also end at 0 with no events. The counting half of that comment is therefore not tested at all.

I want each release to leave a record of two values: the counter, and the number of "_cheat" events the caller has heard so far. For the six quick releases the expected counters become 1, 2, 0, 1, 2, 0 and the expected events 0, 0, 1, 1, 1, 2. The third and the sixth entry now show where the event is due, and a mismatch in the printed vectors points at the release that went wrong.

The record has to be taken directly after KeyReleased and before the update of the same frame. If I sampled once per frame after game.Update, the period could already have run out in that update, and two releases in one frame would share a sample. For this reason a small helper releases the key and stores both values in one step. Play uses it inside its while loop, and the tests that do not use the table can call it as well.

I considered storing only the positions of the releases that send, for example 3 and 6. That would be shorter, but it would not show the counter falling back when a period ends. The running total keeps both lists at one entry per release, so they can be read side by side with the release times. Two vectors of int are also printed by GoogleTest without any extra operator, which a vector of a custom struct would need to be readable.

The existing cases translate directly. With releases at 2.5, 2.7 and 2.8 s, the present expectation is a total of 0 and a counter of 2. kCheatPeriod is 2.6 s, so the first release is dropped before the second one arrives, and the counters are 1, 1, 2 with no event after any of them. With 2.0, 2.4 and 2.7 s the first two are dropped, which gives 1, 2, 1. Both still end at the old countAtEnd.

The totals stay as checks of their own. After the run, caller.Count("_cheat") must equal the last entry of the expected events, which is the same number as the old field in every existing case. This still matters next to the trace, because the trace stops at the last release while the run may go on for several updates. An event sent by one of those updates would be missed by the trace alone. Using back() needs at least one release per case, which every row has.

Comparing whole vectors brings a second benefit. Today a release time beyond runFor would simply never be played, and nothing would point to the mistake in the table. With one recorded entry per played release, the recorded vectors come out shorter than the expected ones and the case fails. That makes the table safer to extend.

No present row completes a count after the first period has run out. I add a row with releases at 0.5, 3.0, 3.5 and 4.0 s. The first is dropped with the first period, and the other three fall into the next one, so the counters are 1, 1, 2, 0 and the event comes with the fourth release. Another row puts the third release at 2.4 s, which is late but still inside 2.6 s. A third row sends, pauses and sends again.

I choose these times with care, because the header does not say whether sending the cheat also restarts the period. In the row with the pause, the releases are at 0.5, 1.0, 1.5, 3.0, 3.5 and 4.0 s. If the period restarted at 1.5 s, the release at 4.0 s would lie 2.5 s later and so still inside it. If it did not restart, the last three share the second period, which begins shortly after 2.6 s. The result is the same either way, so the row assumes nothing that the header leaves open. For the same reason I write no release exactly on the 2.6 s boundary.

A restart that interrupts an unfinished count deserves its own test, since Play covers a single run. Two releases and an update of 2.0 s come before Abort, then the same game starts again. The counter and the timer must both be 0. After that, two releases, an update of 1.0 s and a third release must give 1, 2, 0 and one event. Had the old 2.0 s been kept, the timer would reach 3.0 s, the count would be dropped, and the last release would leave 1 instead.

The test without a caller uses the same helper and expects the counters 1, 2, 0, which finally checks the comment's claim. I keep its final counter check and the check that the first caller has heard nothing. The comment at the top of the file needs adjusting too, because it speaks only of the counter left in the game. The work stays inside the tests and uses only the public methods of cl_Minigame and the existing support types.

@@ -1,8 +1,10 @@
 /*
  * Drives the base minigame by hand to pin down its cheat counter and the order of its start and
  * end. A table of release times is played in fixed frames, each frame passing its key releases
- * before its update, and the "_cheat" events that reach the caller are compared with the counter
- * left in the game. The lifecycle test then checks through recorded calls when the caller is set,
+ * before its update. The counter and the "_cheat" events that have reached the caller are compared
+ * with the table after each release and once more when the run stops. Separate tests cover other
+ * keys, a game without a caller and a restart in the middle of a count. The lifecycle test then
+ * checks through recorded calls when the caller is set,
  * when the counter is cleared and when the caller is let go.
  */
 #include <gtest/gtest.h>
@@ -17,21 +19,37 @@
     bool Update(float) override { return true; }
 };
 
-// One timed run and its outcome: cheats is how often "_cheat" must arrive, countAtEnd what the
-// counter still holds when the run stops.
+// What was seen right after each release of C, one entry per release in both lists.
+struct st_CheatTrace {
+    std::vector<int> counts;  // what the counter held
+    std::vector<int> cheats;  // how many "_cheat" the caller had heard so far
+};
+
+// One timed run and its outcome: counts and cheats are the trace it must leave, countAtEnd what
+// the counter still holds when the run stops.
 struct st_CheatCase {
     const char* what;
     // Must be ascending, since Play walks through the list once and never goes back.
-    std::vector<float> releases;  // seconds after the start
+    std::vector<float> releases;  // seconds after the start, at least one
     bool baseUpdate;
     float runFor;
-    int cheats;
+    std::vector<int> counts;
+    std::vector<int> cheats;
     int countAtEnd;
 };
 
+// Releases C and notes the outcome at once, before an update can end the period.
+void ReleaseCheat(cl_Minigame& game, const st_EventCaller& caller, st_CheatTrace& trace)
+{
+    game.KeyReleased(cl_Minigame::kCheatKey);
+    trace.counts.push_back(game.GetCheatCount());
+    trace.cheats.push_back(caller.Count("_cheat"));
+}
+
 // Frames of 0.05 s from the start; each release of C comes in the first frame at or after its time.
-void Play(cl_Minigame& game, const st_CheatCase& c)
+st_CheatTrace Play(cl_Minigame& game, const st_EventCaller& caller, const st_CheatCase& c)
 {
+    st_CheatTrace trace;
     const float frame = 0.05f;
     size_t next = 0;
     // Rounded, not cut off, because a quotient such as 2.0 / 0.05 may land just below 40. The loop
@@ -42,11 +60,12 @@
         // The small tolerance keeps a release in its own frame when i * frame comes out a little
         // below the written time. A loop is used because several releases may fall into one frame.
         while (next < c.releases.size() && c.releases[next] <= now + 1e-4f) {
-            game.KeyReleased(cl_Minigame::kCheatKey);
+            ReleaseCheat(game, caller, trace);
             ++next;
         }
         game.Update(frame);
     }
+    return trace;
 }
 
 TEST(MinigameCheat, ThreeReleasesOfCInOnePeriodSendCheatOnce)
@@ -55,12 +74,16 @@
     // 0.7 s and still send nothing, because the first two are dropped before the third, which
     // leaves a count of 1. With 2.5, 2.7 and 2.8 only the first is dropped, which leaves 2.
     const st_CheatCase cases[] = {
-        {"three quick releases", {0.5f, 1.0f, 1.5f}, true, 2.0f, 1, 0},
-        {"a fourth release starts a new count", {0.5f, 1.0f, 1.5f, 1.6f}, true, 1.7f, 1, 1},
-        {"the period ends between the first and second release", {2.5f, 2.7f, 2.8f}, true, 3.0f, 0, 2},
-        {"releases in two periods do not add up", {2.0f, 2.4f, 2.7f}, true, 3.0f, 0, 1},
-        {"six quick releases", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, true, 1.0f, 2, 0},
-        {"without the base update any three releases count", {1.0f, 30.0f, 60.0f}, false, 61.0f, 1, 0},
+        {"three quick releases", {0.5f, 1.0f, 1.5f}, true, 2.0f, {1, 2, 0}, {0, 0, 1}, 0},
+        {"the third release comes late in the period", {0.1f, 1.2f, 2.4f}, true, 2.5f, {1, 2, 0}, {0, 0, 1}, 0},
+        {"a fourth release starts a new count", {0.5f, 1.0f, 1.5f, 1.6f}, true, 1.7f, {1, 2, 0, 1}, {0, 0, 1, 1}, 1},
+        {"the period ends between the first and second release", {2.5f, 2.7f, 2.8f}, true, 3.0f, {1, 1, 2}, {0, 0, 0}, 2},
+        {"releases in two periods do not add up", {2.0f, 2.4f, 2.7f}, true, 3.0f, {1, 2, 1}, {0, 0, 0}, 1},
+        {"a full count in the second period", {0.5f, 3.0f, 3.5f, 4.0f}, true, 4.5f, {1, 1, 2, 0}, {0, 0, 0, 1}, 0},
+        {"six quick releases", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, true, 1.0f, {1, 2, 0, 1, 2, 0}, {0, 0, 1, 1, 1, 2}, 0},
+        // The last three share a period whether or not the first cheat restarts it.
+        {"three more after a pause", {0.5f, 1.0f, 1.5f, 3.0f, 3.5f, 4.0f}, true, 4.5f, {1, 2, 0, 1, 2, 0}, {0, 0, 1, 1, 1, 2}, 0},
+        {"without the base update any three releases count", {1.0f, 30.0f, 60.0f}, false, 61.0f, {1, 2, 0}, {0, 0, 1}, 0},
     };
     for (const st_CheatCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,8 +94,11 @@
         std::unique_ptr<cl_Minigame> game =
             c.baseUpdate ? std::make_unique<cl_Minigame>() : std::unique_ptr<cl_Minigame>(new cl_NoBaseUpdateGame);
         game->Start("cheats", &caller.logic);
-        Play(*game, c);
-        EXPECT_EQ(caller.Count("_cheat"), c.cheats);
+        const st_CheatTrace trace = Play(*game, caller, c);
+        EXPECT_EQ(trace.counts, c.counts);
+        EXPECT_EQ(trace.cheats, c.cheats);
+        // The updates after the last release must not send anything more.
+        EXPECT_EQ(caller.Count("_cheat"), c.cheats.back());
         EXPECT_EQ(game->GetCheatCount(), c.countAtEnd);
     }
 }
@@ -93,12 +119,39 @@
 
     game.Abort();
     game.Start("keys", nullptr);
+    st_CheatTrace trace;
     for (int i = 0; i < 3; ++i)
-        game.KeyReleased(cl_Minigame::kCheatKey);
+        ReleaseCheat(game, caller, trace);
+    // The steps before the 0 show that the releases are counted and not just ignored.
+    EXPECT_EQ(trace.counts, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(game.GetCheatCount(), 0);  // counted and cleared, sent nowhere
     // The caller of the first run must hear nothing from the second, which was started with a null
     // caller.
     EXPECT_TRUE(caller.Events().empty());
+}
+
+TEST(MinigameCheat, ARestartBeginsANewCountAndANewPeriod)
+{
+    cl_CapturingLogger log;
+    st_EventCaller caller{log};
+    cl_Minigame game;
+    st_CheatTrace trace;
+    game.Start("first", &caller.logic);
+    ReleaseCheat(game, caller, trace);
+    ReleaseCheat(game, caller, trace);
+    game.Update(2.0f);
+    game.Abort();
+
+    game.Start("second", &caller.logic);
+    EXPECT_EQ(game.GetCheatCount(), 0);
+    EXPECT_EQ(game.GetCheatTimer(), 0.0f);
+    ReleaseCheat(game, caller, trace);
+    ReleaseCheat(game, caller, trace);
+    // Together with the 2.0 s of the first run this would end the period and drop the count.
+    game.Update(1.0f);
+    ReleaseCheat(game, caller, trace);
+    EXPECT_EQ(trace.counts, (std::vector<int>{1, 2, 1, 2, 0}));
+    EXPECT_EQ(trace.cheats, (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
 TEST(MinigameLifecycle, StartGivesTheCallerFirstAndClearsTheCheatAfterOnStart)
